The spade and club stems and the diamond are drawn with straight sides that bend once half-way. The bend in a stem is sharp enough to show as a corner when a suit is drawn large, and it looks crude next to the rounded parts above it. Please give the stems and the sides of the diamond smooth curves instead. The symbols must keep their present width, height and foot, and the curves should pass through the points where the sides bend today, so that pips stay where they are and keep their proportions.

The spade stem is a polygon of six points. Its right flank goes from (0.05, 0.08) to (0.08, 0.3) and then to (0.2, 0.5), with the left flank as its mirror image. The club stem has the same form, but its top is at y = 0.1 and its bend at y = 0.32. The diamond is a polygon of eight points, with one extra point half-way along each of its four sides.

The crude look comes from that single point in the middle. On the spade stem the first piece runs in the direction (0.03, 0.22) and the second in (0.12, 0.2), which is a turn of about 23 degrees at one vertex. On the club it is about 26 degrees. The diamond is much milder: its upper right side goes through (0.22, -0.28), only 0.01 to the right of the straight line between its corners, so the turn is under 3 degrees. It is still a corner in a side that is evidently meant to bulge.

Scale decides how much this matters. I know that the pictures draw suits from 16 up to 104 units wide. At 16 units the whole foot is 6.4 units wide and the bend is hard to notice. At 104 units the foot is about 41.6 units wide, and a turn of more than 20 degrees in its flank is plain to see. The rasteriser smooths only the pixel edge, so it cannot hide a corner in the outline itself.

I want to keep the existing points as the design and change only what lies between them. A quadratic Bezier curve is enough, because each flank or side bends one way. Its control point is not a handy thing to write down, since the curve does not touch it. A helper that takes the start, a point to pass through and the end is therefore easier to work with. At t = 0.5 such a curve is at a quarter of the start plus half of the control point plus a quarter of the end, so the control point is twice the middle point minus half the sum of the two ends.

The simplest alternative is to type more points into the literals. That would work, but it would leave long rows of numbers that nobody can adjust by eye, and each would have to be written twice because of the mirrored half. The other way would be a curve primitive in the rasteriser, with its own distance function. That is far too much for three symbols, and a polygon may already be concave, so a sampled curve fits what exists.

Because all three outlines are symmetrical about x = 0, I describe only the right half and derive the left half from it. That removes the hand-copied negative coordinates. The half is given from top to bottom, and the mirror image is appended in reverse order, so the outline goes round without crossing itself. The winding does not matter to a polygon here. The two stems then differ only in the height of their top and of their bend, which makes them one function with two parameters.

The diamond has one trap: its top and bottom lie on the axis. Mirroring them would repeat the bottom point directly after itself and put a second top point next to the first when the outline closes. Each would produce an edge of zero length, and a distance computation that divides by the squared edge length could then give a NaN. I skip points whose x is 0. An exact comparison is safe, because the top comes from a lerp at t = 0, which returns its first argument, and the bottom is appended as a literal.

Here is the spade stem at t = 0.25. The control point is (0.035, 0.31), and the curve is at (0.05375, 0.1925). The straight flank has x of about 0.065 at that height, so at a width of 104 the half-width there goes from about 6.8 to 5.6 units. At t = 0.75 the curve is at (0.12875, 0.4025), where the straight flank is at about 0.1415. At t = 0.5 both are at (0.08, 0.3). The stem becomes slightly slimmer between its fixed points, and the foot flares out as intended.

On the diamond the control point of the upper right side is (0.23, -0.28). At t = 0.25 the curve is at (0.1125, -0.42), while today's side is at x = 0.11 at that height. The difference is 0.0025, or about a quarter of a unit at a width of 104. The side becomes a trifle fuller and loses its bend, and the four corners stay sharp.

The extents do not move. The curves on the stem never go beyond x = 0.2 or y = 0.5, and the diamond still reaches 0.42 sideways and 0.56 up and down. The spade stem does dip a little below its starting x of 0.05 near the top, to just under 0.049, which is harmless because that part probably lies inside the body. Since any suit other than 1 to 3 draws as clubs, such a suit gets the new club stem too.

For the number of pieces I choose 12 per curve. With the strongest curve, the club stem, the straight pieces then stay within 0.0004 of the true curve, or about 0.04 units on a symbol 104 units wide. An even count also makes the old middle point an actual vertex. The cost is more edges per distance query: a stem goes from 6 points to 26 and the diamond from 8 to 48. I accept that, though the time the pictures take to draw should still be checked.

A test should pin down the bounds of the diamond at width 1, which are 0.42 and 0.56 on either side of the centre. It should also check that the distances are finite, particularly around the diamond's top and bottom. For the curve itself, the point (0.135, 0.4) is useful on the spade: today's flank is at x = 0.14 there, so the point is inside the stem, while the curve passes at about 0.127 and leaves it outside. Its mirror image at x = -0.135 should give the same answer.

@@ -3,10 +3,15 @@
  * gathered in a Shape. Suits are laid out in a unit space around the origin and moved to their
  * centre and width in one last step, while the other shapes compute their points directly in the
  * caller's coordinates. Y grows downwards throughout, so increasing angles turn clockwise.
+ * The stems of spades and clubs and the sides of the diamond are curves cut into short straight
+ * pieces. Only their right half is laid out, and the left half is its mirror image.
  */
 #include "art/art_shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallowby::art {
 
@@ -14,9 +19,58 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The straight pieces that one curve of a suit is cut into. With 12 they stay within 0.0004 of the
+// curve in unit space, which is about 0.04 units on a suit 104 wide. An even number makes the
+// point that the curve is led through a vertex of the outline.
+constexpr int kCurveSteps = 12;
+
 Vec2 polar(Vec2 c, float r, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Appends the quadratic Bezier curve that starts at `from`, passes through `mid` at t = 0.5 and
+// ends at `to`. The end itself is left out, so that a next curve can start there.
+void add_curve(std::vector<Vec2>& pts, Vec2 from, Vec2 mid, Vec2 to) {
+    // At t = 0.5 the curve is at from / 4 + control / 2 + to / 4; this solves for the control point.
+    const Vec2 control = mid * 2.0f - (from + to) * 0.5f;
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / kCurveSteps;
+        pts.push_back(lerp(lerp(from, control, t), lerp(control, to, t), t));
+    }
+}
+
+// Completes the right half of an outline, given from top to bottom, with its mirror image about
+// x = 0, which runs back up from bottom to top.
+std::vector<Vec2> mirrored(std::vector<Vec2> pts) {
+    for (std::size_t i = pts.size(); i-- > 0;) {
+        const Vec2 p = pts[i];
+        // A point on the axis is its own mirror image. Repeating it would make an edge of no length.
+        if (p.x != 0) pts.push_back({-p.x, p.y});
+    }
+    return pts;
+}
+
+// The stem of a spade or a club: 0.1 wide at y = `top`, 0.16 wide at y = `middle`, and flaring out
+// to a flat foot 0.4 wide at y = 0.5.
+std::vector<Vec2> stem_outline(float top, float middle) {
+    const Vec2 foot{0.2f, 0.5f};
+    std::vector<Vec2> right;
+    add_curve(right, {0.05f, top}, {0.08f, middle}, foot);
+    right.push_back(foot);
+    return mirrored(std::move(right));
+}
+
+// The diamond, 0.84 wide and 1.12 high, with sides that bulge very slightly between sharp corners.
+std::vector<Vec2> diamond_outline() {
+    const Vec2 top{0, -0.56f};
+    const Vec2 side{0.42f, 0};
+    const Vec2 bottom{0, 0.56f};
+    std::vector<Vec2> right;
+    add_curve(right, top, {0.22f, -0.28f}, side);
+    add_curve(right, side, {0.22f, 0.28f}, bottom);
+    right.push_back(bottom);
+    return mirrored(std::move(right));
 }
 
 // The classic heart curve, 1 unit wide, its middle at the origin, point down.
@@ -50,19 +104,17 @@
             // Lifts the upturned heart to leave room below for the stem, whose foot is at y = 0.5.
             for (Vec2& p : body) p = Vec2{p.x, p.y - 0.1f} * 1.02f;
             s.add(polygon(std::move(body)));
-            s.add(polygon({{-0.05f, 0.08f}, {0.05f, 0.08f}, {0.08f, 0.3f}, {0.2f, 0.5f}, {-0.2f, 0.5f}, {-0.08f, 0.3f}}));
+            s.add(polygon(stem_outline(0.08f, 0.3f)));
             break;
         }
-        case 3: s.add(polygon({{0, -0.56f}, {0.22f, -0.28f}, {0.42f, 0}, {0.22f, 0.28f}, {0, 0.56f},
-                               {-0.22f, 0.28f}, {-0.42f, 0}, {-0.22f, -0.28f}}));
-            break;
+        case 3: s.add(polygon(diamond_outline())); break;
         // Any suit other than 1 to 3 also ends up here and draws as clubs.
         default:
             s.add(circle({0, -0.25f}, 0.225f));
             s.add(circle({-0.255f, 0.1f}, 0.225f));
             s.add(circle({0.255f, 0.1f}, 0.225f));
             s.add(circle({0, 0.02f}, 0.14f));
-            s.add(polygon({{-0.05f, 0.1f}, {0.05f, 0.1f}, {0.08f, 0.32f}, {0.2f, 0.5f}, {-0.2f, 0.5f}, {-0.08f, 0.32f}}));
+            s.add(polygon(stem_outline(0.1f, 0.32f)));
             break;
     }
     return s.placed(centre, width);
